Pressing Hint once every segment of the solution is drawn only plays the click, even when the level is still not won because a stroke lies outside the figure. The player gets no clue about what is wrong. In that situation the hint should briefly point out the drawn segments that do not belong to the solution, clearly distinct from the normal blue hint. A level whose file was refused must still give no hint.

OnHintClick asks nextHintSegment for a solution segment that is not drawn yet, and returns when there is none. That is right after a clean solve, but the win test has a second condition: nothing may be drawn outside the solution. A player who has completed the figure and also left one wrong stroke therefore has an unwon level and a Hint button that only clicks. The marks that explain the situation are already there, because readMarks fills both drawn and inSolution for each segment.

I keep the missing segment as the first choice, so a press with something left to draw still gives one blue stroke. Only when nextHintSegment has no value do I go through the segments and show each one that is drawn and not in the solution. I show all of these strays in one press rather than the lowest one. A hint changes no mark, so showing a single stray would repeat the same one on each press and hide the others. Changing nextHintSegment itself is the wrong place: its contract is to return a solution segment, and a stray is the opposite.

Take a solution of segments 3 and 8. With 3, 8 and 20 drawn, nextHintSegment has no value today, so the press ends after the click. With the new code, segment 20 gets a temporary stroke in the stray colour. With only 3 and 20 drawn, the result is the same before and after: one blue stroke on segment 8, because a missing segment still takes precedence.

The refused file needs care. HintIndex is empty then, and no segment is marked as part of a solution, so any segment still marked as drawn would count as a stray. I return on an empty HintIndex before the loop, which keeps that case silent. The loop runs from 1 to linegrid::kSegmentCount, so dotsOf has a value for each stray, just as it has for the result of nextHintSegment. The stray stroke also differs from the blue one in that it lies on top of something the player has already drawn. An equally wide line could disappear under the drawn stroke, so I make it 0.2 wide instead of 0.12, and orange. The drawn strokes are probably narrower than 0.2, but that still has to be checked in the drawer. Both kinds of hint share the code that builds the line and starts ShowHintAnim, so they blink and vanish alike. A local lambda is enough for this and leaves the class declaration alone.

A test should set the marks for a full solution plus two strays, press Hint, and expect two orange lines between the right dots. It should also check that a missing segment together with a stray gives just the blue line, that a complete drawing without strays gives no line, and that a refused file with a drawn mark gives none either.

@@ -30,6 +30,10 @@
 constexpr float kClickVolume = 0.7f;
 constexpr float kHintWidth = 0.12f;
 const Vec4 kHintBlue{0.1f, 0.35f, 1.0f, 1.0f};
+// A stray segment already has a stroke on it, so its hint is wider, to show around that stroke, and
+// in a colour that OnColor does not offer.
+constexpr float kStrayWidth = 0.2f;
+const Vec4 kStrayOrange{1.0f, 0.55f, 0.0f, 1.0f};
 
 // Only a stored 1 counts as set; segment n lands at index n - 1.
 SegmentMarks readMarks(const PreferenceStore& prefs) {
@@ -204,19 +208,29 @@
 
 void LevelManager::OnHintClick() {
     click();
+    const SegmentMarks marks = readMarks(world().prefs());
+    const auto showSegment = [this](int segment, float width, const Vec4& color) {
+        // nextHintSegment returns only segments that pass the range check in isInSolution, and the
+        // loop below stays within the grid, so dotsOf has a value here.
+        const auto dots = linegrid::dotsOf(segment);
+        Object& hint = world().createObject(std::string(linenames::Line));
+        LineRenderer& line = hint.addComponent<LineRenderer>();
+        line.width = width;
+        line.color = color;
+        line.points = {dotPosition(dots->first), dotPosition(dots->second)};
+        startRoutine(ShowHintAnim(handleOf(line)));
+    };
     // A hint sets no drawn mark, so pressing again offers the same segment until the player draws
     // it.
-    const auto segment = nextHintSegment(HintIndex, readMarks(world().prefs()));
-    if (!segment) return;
-    // nextHintSegment returns only segments that pass the range check in isInSolution, so dotsOf
-    // has a value here and the dereferences below hold.
-    const auto dots = linegrid::dotsOf(*segment);
-    Object& hint = world().createObject(std::string(linenames::Line));
-    LineRenderer& line = hint.addComponent<LineRenderer>();
-    line.width = kHintWidth;
-    line.color = kHintBlue;
-    line.points = {dotPosition(dots->first), dotPosition(dots->second)};
-    startRoutine(ShowHintAnim(handleOf(line)));
+    if (const auto segment = nextHintSegment(HintIndex, marks)) {
+        showSegment(*segment, kHintWidth, kHintBlue);
+        return;
+    }
+    // Without a solution every drawn segment would look like a stray.
+    if (HintIndex.empty()) return;
+    // The figure is complete, so only strokes outside it can still keep the level from being won.
+    for (int n = 1; n <= linegrid::kSegmentCount; ++n)
+        if (marks.isDrawn(n) && !marks.isInSolution(n)) showSegment(n, kStrayWidth, kStrayOrange);
 }
 
 // Takes a handle because the hint may be gone before a wait ends. The stroke shows for 0.2 s,
